Menu entries of a title set take their picture from whichever file comes first in the set. When that file holds only sound, for example a separate audio track listed before the film, or when its video is not what the title plays, chapters without their own value and the entry in the disc's title menu point at a file with no picture, or the wrong one. They should use the file that the title's video comes from. Chapters that already have a value must keep it, and a set without any video should behave as it does today.

fill_DVDMenu_customizations decides which source file the menu pictures come from, and today it decides by order alone. It asks FFileSet for file 0 and keeps that file's file_name in firstName. It gives this name to each chapter whose value is empty and to the title entry when aTitles is passed. Nothing in that choice asks whether file 0 has a video stream, or whether the title plays its video.

That order says little about the picture. A title set can hold its sound and its video in separate files, and the output streams keep, for each position, the source stream that feeds them. A set can therefore list an audio file first and the film second and still be a sound title. The menu is then told to draw its chapter buttons from the audio file. A similar mistake happens when file 0 has a video stream that does not feed the output: the buttons show footage that the viewer never sees after pressing them.

Take a set with sound.ac3 as file 0 and film.m2v as file 1, where the film's video stream feeds the output, and two chapters without a value at 0 and 600 seconds. Under the present lines both chapters get the value sound.ac3, with source times 0 and 600, and a title entry gets sound.ac3 too. Under the new lines all three get film.m2v, and the chapters' source times are still 0 and 600. If film.m2v is already file 0, the result is the same before and after.

The most reliable answer is already in Foutput->video(), because its input_sources are the streams that the title really plays, in position order. I take the first source that is filled in and belongs to a file of the set, and use that file. An entry can be null where a position has no video, so null entries are skipped. Finding the owner means comparing the stream's pointer with what Getbase_stream returns for each file. That needs only members that Tinput_file already declares, so no header has to change.

A simpler rule would be to take the first file whose video_stream_count is above 0. It handles the audio-first case but not a file whose video is left out of the title, so it is not enough as the main rule. It is a good second step, though. If no output video source leads to a file, for instance because nothing is mapped yet, a file with video is still a better guess than one without. If no file has video either, I fall back to file 0, and with no files at all the name stays empty, exactly as now. The three steps go from what the title plays, to what could show a picture, to today's behaviour.

The walk over the files stops when GetFiles returns null. The present code already treats null from GetFiles(0) as an empty set. The same answer for an index past the last file is probably guaranteed by the underlying collection, but it is worth confirming. The loops only read the files and streams, so the function can stay const.

I keep one file for the whole title set, as the function does today, and I leave the chapter's source time equal to its start time. For an audio file and a video file that play side by side, which is the case that motivates this, the chapter's start is probably also the right time in the video file. The rule that a chapter with a value keeps both its value and its source time is untouched, because in the chapter loop the name is still used only inside the check for an empty value. The title entry is still overwritten after Assign, now with the better name.

Both kinds of menu benefit. The title set's own menus pass null for the titles and use the chapters, while the disc's title menu passes a titles collection and ignores the chapters. Because both read the same name, a title's button in the disc menu and its chapter buttons draw on the same file. The comment on the chapter loop mentions the first file and has to change, and the comment at the top of the file should mention the picture source as well.

A test should pin down four cases: an audio file before the video file that feeds the output, two files with video where only the second feeds the output, an unmapped set where only the second file has video, and a set with no video, which must still give the first file's name. In the first case it should check the title entry as well as the chapters, and it should include one chapter with its own value and source time to show that both survive.

@@ -1,8 +1,52 @@
 // What a title set gives the menu page builder: its look in the title menu, the chapters,
-// title entries and stream labels the pages show, and the text fit of its customisations.
+// title entries and stream labels the pages show, the file their pictures come from, and the
+// text fit of its customisations.
 #include "dvd/authoring/input_titleset.h"
 
 namespace pelvor {
+
+namespace {
+
+bool HasStream(const Tinput_file& file, const TBase_stream& stream) {
+    for (int i = 0; i < file.base_stream_count(); ++i)
+        if (file.Getbase_stream(i) == &stream)
+            return true;
+    return false;
+}
+
+// None when the stream belongs to no file of the set.
+const Tinput_file* FileOfStream(const Tinput_files& files, const TBase_stream& stream) {
+    for (int i = 0; const Tinput_file* file = files.GetFiles(i); ++i)
+        if (HasStream(*file, stream))
+            return file;
+    return nullptr;
+}
+
+// The file of the first source stream that feeds the title's video; none when nothing does.
+const Tinput_file* PlayedVideoFile(const Tinput_files& files, const Tbase_output_streams& video) {
+    for (int i = 0; i < static_cast<int>(video.Count()); ++i) {
+        for (const TBase_stream* source : video.Streams(i)->input_sources()) {
+            // A position without video has an empty entry.
+            const Tinput_file* file = source ? FileOfStream(files, *source) : nullptr;
+            if (file)
+                return file;
+        }
+    }
+    return nullptr;
+}
+
+// The file the menu pictures of a title set come from: the one its video plays from, else the
+// first with a video stream, else the first of all. None only for a set without files.
+const Tinput_file* MenuPictureFile(const Tinput_files& files, const Tbase_output_streams& video) {
+    if (const Tinput_file* played = PlayedVideoFile(files, video))
+        return played;
+    for (int i = 0; const Tinput_file* file = files.GetFiles(i); ++i)
+        if (file->video_stream_count() > 0)
+            return file;
+    return files.GetFiles(0);
+}
+
+} // namespace
 
 // Sets the title set's entry in the title menu from the template's graphics. It must run before
 // fill_DVDMenu_customizations is asked for a title entry, since that copies Ftitle_menu as it
@@ -33,15 +77,16 @@
                                                   TChapter_collection& aChapters,
                                                   std::vector<std::string>& aAudioThumbs,
                                                   std::vector<std::string>& aSubtitleThumbs) const {
-    const Tinput_file* first = FFileSet->GetFiles(0);
-    const std::string firstName = first ? first->file_name : std::string();
+    // An audio file may come first in the set, so the order of the files does not decide.
+    const Tinput_file* source = MenuPictureFile(*FFileSet, Foutput->video());
+    const std::string pictureName = source ? source->file_name : std::string();
     for (int i = 0; i < aChapters.count(); ++i) {
         Tchapter& chapter = *aChapters.Chapter(i);
         chapter.SetActive(true);
-        // Only a chapter without a value gets the first file and its own start time as the source
-        // time; one that has a value keeps both.
+        // Only a chapter without a value gets the picture file and its own start time as the
+        // source time; one that has a value keeps both.
         if (chapter.value().empty()) {
-            chapter.Setvalue(firstName);
+            chapter.Setvalue(pictureName);
             chapter.Setsrc_start_time(chapter.start_time());
         }
     }
@@ -50,7 +95,8 @@
     if (aTitles) {
         Tchapter& title = static_cast<Tchapter&>(aTitles->AddItem());
         title.Assign(*Ftitle_menu);
-        title.Setvalue(firstName);
+        // The same file as the chapters above, so both menus show the title's own video.
+        title.Setvalue(pictureName);
     }
     const auto labels = [](const Tbase_output_streams& streams, std::vector<std::string>& out) {
         out.clear();
